A test can add a process that is not an application, such as an extension, but it can never end it: `finish` answers false for its pid and `path` keeps returning its executable. A launch can also be given a pid that an added process or a running application already holds, and `path` then answers for only one of the two. `finish` should end an added process too, unless its pid belongs to a launch, where results stay as they are. A launch should take a pid that no added process or running application holds at that time.

There are three kinds of processes here: launches recorded in `launches_`, processes a test names through `addProcess` and kept in `others_`, and the window server's applications. `path` looks through the added processes first, then the launches, then the applications. The other functions do not treat the three kinds evenly, and two gaps follow from that. An added process has a beginning but no end, and the pid a launch receives is not checked against the other two kinds.

The first gap is in `finish`. It searches `launches_` only, and returns false when the search reaches `launches_.end()`. For an added process that is always the result, unless a launch happens to have the same pid. `path` checks `others_` first and returns `it->second`, so the process appears to be running for as long as the `Processes` object exists. The program's quit handling is tested with an added extension under pid 880, so a test that wants to know what happens once such a sender has gone is a natural next step, and today it cannot be written.

The second gap is in `launch`. The pid comes from `nextPID_++` with no look at `others_` or at the applications, although the comment at the top of the file calls it a fresh pid. If an added process already has that number, `path` finds the added one first and never reports the launched executable. If an application has it, the launch is found first and hides the application. The two gaps belong together, because once `finish` can end both launches and added processes, a pid has to say clearly which one is meant.

For the ending I extend `finish` instead of giving `addProcess` a special meaning for an empty executable. `finish` already means that a process ends, it takes a pid, and it answers whether there was something to end. An empty string as a removal signal would be easy to trigger by accident and hard to recognise in a test. When no launch has the pid, `finish` returns `others_.erase(pid) > 0`. That is true the first time and false afterwards, which matches how it answers for launches.

The order of the lookup in `finish` matters. I let recorded launches decide first, including finished ones. A pid that belongs to a finished launch gives false today, and it must keep doing so. The automatic answer to the screen-recording check also calls `finish`, after a delay, and a test may already have finished that launch by hand. If a finished launch fell through to `others_`, the late call could end an added process that was given the same number in the meantime. Stopping at the launch rules that out.

An added process has no termination handler and no entry in `launches()`, so its exit status has nowhere to go. I considered keeping ended ones with their status, as launches do, but `others_` maps a pid to a plain string, so that would need a different member type and a public way to read the status. Nothing needs it yet. Forgetting the entry is enough, and a short comment says that the status is dropped.

For the pid, I take the first number from `nextPID_` upwards that neither `others_` nor the running applications hold, and then set `nextPID_` to the number after it. Pids still count up, and no launch repeats the pid of an earlier one. Raising `nextPID_` inside `addProcess` would be shorter, but adding a process with a very high pid would then shift every later launch, and applications would still not be covered.

Locking decides where the applications are read. `launch` already asks the world its questions before it takes `mutex_`, because the world answers under its own lock, and the window server has a mutex as well. So I collect the application pids into a set before the lock and only consult that set inside it. Asking the server for each candidate while holding `mutex_` would nest the two locks, which `path` also avoids by closing its locked block before it turns to the server. The price is that an application started between the snapshot and the lock is missed. A test that adds an application and then launches something on the same thread is not affected.

Here is one example with values. `nextPID_` starts at 7000. A test calls `addProcess(7000, "/usr/libexec/helper")` and the program then launches `/bin/sh`. Under the present lines the launch gets 7000, and `path(7000)` gives `/usr/libexec/helper`, so the shell's executable cannot be looked up. Under the new lines the launch gets 7001, `path(7001)` gives `/bin/sh`, and `path(7000)` still gives the helper. The next launch gets 7002, provided nothing else holds that number.

The second example is an extension added under pid 880, with no launch or application of that number. Today `finish(880, 0)` returns false and `path(880)` still gives the extension's executable. With the new lines the first call returns true, `path(880)` gives nothing, and a second call returns false. Because 880 lies below the first launch pid, adding it does not change the numbers launches receive.

A few cases stay as they are. A launch that fails because of `launchError_` returns before a pid is chosen, so it still uses none up. Without a window server the set of application pids is empty. `addProcess` may still name the pid of a launch that is already recorded. `path` then prefers the added process as before, while `finish` acts on the launch. I leave that alone because the test picked the number itself.

Tests should pin down both halves. For the ending, they should check true and then false from `finish`, the missing path afterwards, and false for a finished launch even when a process was added under its pid. For the pid, they should check a launch with an added process on the next number, one with an application there, and one with both on neighbouring numbers. It is also worth checking that launches count from 7000 without gaps when nothing is in the way. The comments on `path`, `addProcess` and the file as a whole need to describe the new behaviour as well.

@@ -1,15 +1,17 @@
 /*
  * Simulates launching processes and passing messages between them for the simulated world. launch
- * records each request under the mutex with a fresh pid. Only the screen-recording check of the
- * app's own executable is finished automatically: after a delay on the clock queue, it ends with
- * status 0 when the world grants screen capture to new processes and 1 otherwise. Other launches
- * keep running until finish is called, which records the status once and posts the termination
- * handler to the queue. Handlers and listeners are copied out under the lock and called after it
- * is released.
+ * records each request under the mutex with a pid that neither a process added by addProcess nor a
+ * running application holds at that time. Only the screen-recording check of the app's own
+ * executable is finished automatically: after a delay on the clock queue, it ends with status 0
+ * when the world grants screen capture to new processes and 1 otherwise. Other launches keep
+ * running until finish is called, which records the status once and posts the termination handler
+ * to the queue. finish also ends a process added by addProcess, which is then forgotten. Handlers
+ * and listeners are copied out under the lock and called after it is released.
  */
 #include "platform/sim/Processes.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Clock.h"
 #include "platform/sim/WindowServer.h"
@@ -31,6 +33,23 @@
   return name;
 }
 
+// The pids of the running applications; none without a window server. The server answers under its
+// own mutex, so this is called with no lock held.
+std::set<std::int32_t> applicationPIDs(const World& world) {
+  std::set<std::int32_t> pids;
+  if (const WindowServer* server = world.windowServer()) {
+    for (const App& app : server->apps()) pids.insert(app.pid);
+  }
+  return pids;
+}
+
+// The first pid, counting up from `pid`, that neither an added process nor an application holds.
+std::int32_t firstFreePID(std::int32_t pid, const std::map<std::int32_t, std::string>& added,
+                          const std::set<std::int32_t>& applications) {
+  while (added.contains(pid) || applications.contains(pid)) ++pid;
+  return pid;
+}
+
 }  // namespace
 
 Processes::Processes(World& world) : world_(world) {}
@@ -42,13 +61,17 @@
   const bool isCheck =
       executable == mainExecutablePath() && arguments.size() == 1 && arguments[0] == "--screen-recording-check";
   const bool allowed = isCheck && world_.screenCaptureForNewProcesses();
+  const std::set<std::int32_t> applications = applicationPIDs(world_);
   std::int32_t pid = 0;
   {
     std::lock_guard lock(mutex_);
     // While a failure is set, its description is returned in place of a pid, and no pid is used
     // up.
     if (launchError_) return *launchError_;
-    pid = nextPID_++;
+    // Pids held by other processes are passed over, so that path and finish can tell this launch
+    // from them. Counting goes on after the chosen pid, so no two launches share one.
+    pid = firstFreePID(nextPID_, others_, applications);
+    nextPID_ = pid + 1;
     launches_.push_back({{pid, executable, arguments, std::nullopt}, std::move(terminated)});
     // With hold_ set, even the check launch stays running until finish is called.
     if (!isCheck || hold_) return pid;
@@ -80,7 +103,8 @@
   {
     std::lock_guard lock(mutex_);
     // Lookup order is processes added by addProcess, then recorded launches, then window-server
-    // apps. A finished launch has no path and stops the search.
+    // apps. A finished launch has no path and stops the search. An added process that finish has
+    // ended is no longer in others_, so the search goes on to the other two.
     if (auto it = others_.find(pid); it != others_.end()) return it->second;
     for (const Running& r : launches_) {
       if (r.launch.pid == pid) return r.launch.status ? std::nullopt : std::optional(r.launch.executable);
@@ -130,9 +154,13 @@
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(launches_.begin(), launches_.end(), [&](const Running& r) { return r.launch.pid == pid; });
-    // False for an unknown pid or one already finished, so each launch's termination handler is
-    // taken at most once.
-    if (it == launches_.end() || it->launch.status) return false;
+    // A pid that no launch has can be that of an added process. It has no termination handler and
+    // nowhere to keep a status, so ending it only forgets it. False for an unknown pid.
+    if (it == launches_.end()) return others_.erase(pid) > 0;
+    // False for a launch already finished, so each launch's termination handler is taken at most
+    // once. The search stops here even if a process was added under the same pid: the delayed
+    // answer of a check that was finished by hand must not end that process.
+    if (it->launch.status) return false;
     it->launch.status = status;
     terminated = std::move(it->terminated);
   }
@@ -156,6 +184,8 @@
 
 void Processes::addProcess(std::int32_t pid, std::string executable) {
   std::lock_guard lock(mutex_);
+  // The process runs until finish ends it, and launch passes over its pid until then. Adding the
+  // same pid again replaces the executable.
   others_[pid] = std::move(executable);
 }
 
